The three warhead source readers each spell out the same six "Basic" keys, and every key is paired by hand with a section name and a typed accessor. A new or renamed shared key has to be changed in three places. An accessor that does not suit its field converts the value silently. I want the Basic section described once for all three classes, and a mismatch between field type and accessor to be a compile error. Existing sources must load exactly as today, with the same keys, sections, values and refusals.

Each of the three `readIni` functions hands `readOwnIni` a lambda that fills the fields from an `IniSource`. All three lambdas read `DamageRange`, `DirectHitMultiplier`, `SplashAffectAir`, `SplashFadeDamage`, `blastInterval` and `FriendlyFire` from the section "Basic". The assignments are the same text in every class, so one fact about the source format is stated three times.

The repetition is harder to notice than it should be, because the shared keys are interleaved with the class's own. In the napalm reader `FriendlyFire` sits between `MaxHeightOffset` and `hasDropHeightInf`. In the cluster reader the five "CusterSpread" keys come between `SplashFadeDamage` and `blastInterval`. Checking that all three classes agree on the Basic section means picking its keys out of each lambda by eye.

The second weakness is that the accessor is chosen by hand for every key. `SpreadDistance` is a float and is read with `ini.real`, while `MinSpreadBlasts` is a `uint32_t` and is read with `ini.uint`. These pairings are correct today, but nothing enforces them. If `SpreadDistance` were read with `ini.uint`, the assignment would still compile, and a distance such as 12.5 would probably lose its fraction without any message.

Cache reading and writing do not have this problem, because their streams overload `value` on the type of the field. `CacheReader::value` takes a `float&`, a `uint32_t&`, a `bool&` and so on, and the field list only names the field. I want the source side to work the same way: the declaration of the field decides how its key is read, and the reader states only the key and the field.

So I introduce a small file-local class, `SourceSection`, that binds an `IniSource` to one section name. It has a `read` overload for float, `uint32_t`, bool and `std::string`, and each overload forwards to the matching accessor. The parameters are non-const references, so a field of another type, an `int32_t` for example, has no overload to bind to and the call does not compile. That turns a silent conversion into a build error.

On top of it, `readBasicIni` takes a `WarHeadParams&` and reads the six shared keys. The napalm and cluster definitions derive publicly from `WarHeadParams`, and those fields are public members of the base, so one plain function serves all three lambdas without a template. The class-specific sections go into `readNapalmSpreadIni` and `readClusterSpreadIni`, which are the source-side counterparts of the `napalmFields` and `clusterFields` lists used for the caches.

I considered extending `readEffectsIni` to cover the Basic section as well, since every class already calls it. That would need a new meaning for a function declared in the header as covering the "EffectsList" and "Sound" sections. Another option is a single template field list for both the source and the cache, but the cache has no section names and has a fixed order, so forcing both through one list would complicate the side that must stay stable. File-local functions solve the problem without touching any declaration.

`SourceSection` could also live beside `IniSource` and serve other definition families. I keep it local for now, because the need I can demonstrate is here and a shared type would commit other readers to it. If another family wants it later, it can be moved without changing how these readers call it. The new functions are `static` and the class is in an unnamed namespace, so nothing new is visible to the linker.

The order in which keys are looked up does change for two classes. In the napalm and cluster readers, `blastInterval` and `FriendlyFire` are now read together with the other Basic keys, before the spread sections. This has no effect on the result, because the typed accessors are const lookups by section and key, and no field's value depends on another key. The effects and the sound still come last, as they do now.

Take a cluster source with `DamageRange` 40 in "Basic", and `SpreadDistance` 12.5, `MinSpreadBlasts` 3 and `MaxSpreadBlasts` 6 in "CusterSpread". The present lines call `ini.real` for the two reals and `ini.uint` for the two counts, which gives 40, 12.5, 3 and 6. The new lines reach the same accessors through the overloads for `float&` and `uint32_t&`, with the same section and key strings, so the four fields hold the same values. "CusterSpread" must keep that spelling, because any source that sets these keys has to use it; it now stands in the code once instead of five times.

Missing keys need care, because `WarHeadParams` declares `DirectHitMultiplier` with a default of 1. `IniSource` reads a missing key as 0, so a source without that key yields 0 today, not 1. The overload assigns whatever the accessor returns, so the result is still 0. Keeping the default instead might be reasonable, but it would change how existing sources load, and that is a separate decision.

The effects list also moves onto `SourceSection`, so that "EffectsList" is named once. The length goes through a `count` member that forwards to `ini.count`, because that accessor also enforces a limit and can refuse the source. With `NumEffects` 3, the loop still reads `Effect_1` to `Effect_3` into slots 0 to 2. With `NumEffects` 65, which is above `kMaxEffects`, the count returns 0 and marks the source as refused, exactly as before. This is why `SourceSection` holds a non-const reference to the source.

`ImpactSound` is read through the string overload, which calls `ini.text` just as the present line does. It must still be read before `hasImpactSound` is derived from it, so that statement keeps its position. A blank name still clears the flag. The cache format is not involved: the program builds all three classes with a null library and writes their caches, and neither the constructors nor the stored field order depend on how a source is read.

A test should load one source per class, giving every key a distinct value that is not a default, and compare every field. Distinct values matter because they expose two swapped keys, which the type check cannot catch when both fields are floats, as with `DH_Spread_At_0m` and `DH_Spread_At_5000m`. I would add a source without `DirectHitMultiplier` that expects 0, and one with `NumEffects` 65 that expects `readIni` to return false and leave the definition unchanged. All of these expectations hold for the present code too, so the same tests can be used before and after the rewrite.

@@ -5,11 +5,50 @@
  * one template, so reading and writing keep the same order. Only after a whole file has been read,
  * from the cache or the source, is the effects list rebuilt from effectNames through the
  * FxParamsLibrary. The source readers differ in the family folder they read from: Warhead for
- * plain warheads, WarheadObject for napalm and cluster ones.
+ * plain warheads, WarheadObject for napalm and cluster ones. The Basic section is the same for all
+ * three and is read by readBasicIni; the sections of one class alone have their own function.
+ * Source keys are read through SourceSection, which picks the accessor by the type of the field.
  */
 #include "definitions/WarHeadParams.h"
 
 #include "definitions/FxParamsLibrary.h"
+
+namespace {
+
+// One section of a source. The type of the field decides how its key is read, so a key cannot be
+// read as one type and stored as another: a field of any other type does not compile.
+class SourceSection {
+public:
+    SourceSection(IniSource& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+
+    void read(const std::string& key, float& field) const { field = ini_.real(section_, key); }
+    void read(const std::string& key, uint32_t& field) const { field = ini_.uint(section_, key); }
+    void read(const std::string& key, bool& field) const { field = ini_.flag(section_, key); }
+    void read(const std::string& key, std::string& field) const { field = ini_.text(section_, key); }
+    // A list length; above maxCount the source is refused and the length is 0.
+    uint32_t count(const std::string& key, uint32_t maxCount) const
+    {
+        return ini_.count(section_, key, maxCount);
+    }
+
+private:
+    IniSource& ini_;
+    std::string section_;
+};
+
+}  // namespace
+
+// The "Basic" section, which has the same keys in the source of every warhead class.
+static void readBasicIni(WarHeadParams& d, IniSource& ini)
+{
+    const SourceSection basic(ini, "Basic");
+    basic.read("DamageRange", d.DamageRange);
+    basic.read("DirectHitMultiplier", d.DirectHitMultiplier);
+    basic.read("SplashAffectAir", d.SplashAffectAir);
+    basic.read("SplashFadeDamage", d.SplashFadeDamage);
+    basic.read("blastInterval", d.blastInterval);
+    basic.read("FriendlyFire", d.FriendlyFire);
+}
 
 // ---- WarHeadParams ----
 
@@ -30,15 +69,16 @@
 void WarHeadParams::readEffectsIni(WarHeadParams& d, IniSource& ini)
 {
     // kMaxEffects is handed to the count as its limit.
-    const uint32_t count = ini.count("EffectsList", "NumEffects", kMaxEffects);
+    const SourceSection list(ini, "EffectsList");
+    const uint32_t count = list.count("NumEffects", kMaxEffects);
     std::vector<std::string> names(count);
     // The keys are 1-based: with NumEffects 3 the names come from Effect_1 to Effect_3 and land in
     // slots 0 to 2.
     for (uint32_t i = 1; i <= count; ++i)
-        names[i - 1] = ini.text("EffectsList", indexedKey("Effect_", i));
+        list.read(indexedKey("Effect_", i), names[i - 1]);
     // The new list replaces any earlier one in a single step.
     d.effectNames = std::move(names);
-    d.ImpactSound = ini.text("Sound", "ImpactSound");
+    SourceSection(ini, "Sound").read("ImpactSound", d.ImpactSound);
     // The flag follows the name, so the cache can store the name only when the flag is set.
     d.hasImpactSound = !isAbsentName(d.ImpactSound);
 }
@@ -57,12 +97,7 @@
     // Plain warheads take their source from the Warhead family; the effects are loaded by
     // readOwnIni only once the whole source has been read.
     return readOwnIni(*this, definition_families::Warhead, fx, [](WarHeadParams& d, IniSource& ini) {
-        d.DamageRange = ini.real("Basic", "DamageRange");
-        d.DirectHitMultiplier = ini.real("Basic", "DirectHitMultiplier");
-        d.SplashAffectAir = ini.flag("Basic", "SplashAffectAir");
-        d.SplashFadeDamage = ini.flag("Basic", "SplashFadeDamage");
-        d.blastInterval = ini.real("Basic", "blastInterval");
-        d.FriendlyFire = ini.flag("Basic", "FriendlyFire");
+        readBasicIni(d, ini);
         readEffectsIni(d, ini);
     });
 }
@@ -79,6 +114,22 @@
 }
 
 // ---- NapalmWHParams ----
+
+// The three spread sections that only a napalm source has.
+static void readNapalmSpreadIni(NapalmWHParams& d, IniSource& ini)
+{
+    const SourceSection inertia(ini, "InertiaSpread");
+    inertia.read("hasInertiaSpread", d.hasInertiaSpread);
+    inertia.read("MaxDistanceSpread", d.MaxDistanceSpread);
+
+    const SourceSection line(ini, "LineSpread");
+    line.read("MaxHeightOffset", d.MaxHeightOffset);
+
+    const SourceSection dropHeight(ini, "DropHeightSpread");
+    dropHeight.read("hasDropHeightInf", d.hasDropHeightInf);
+    dropHeight.read("DH_Spread_At_0m", d.DH_Spread_At_0m);
+    dropHeight.read("DH_Spread_At_5000m", d.DH_Spread_At_5000m);
+}
 
 NapalmWHParams::NapalmWHParams(std::string name, FxParamsLibrary* fx)
     : WarHeadParams(std::move(name), kTypeCode, DefaultsOnly{})
@@ -92,18 +143,8 @@
     // Takes the same Basic keys as the plain reader, plus the three spread sections, but from the
     // WarheadObject family.
     return readOwnIni(*this, definition_families::WarheadObject, fx, [](NapalmWHParams& d, IniSource& ini) {
-        d.DamageRange = ini.real("Basic", "DamageRange");
-        d.DirectHitMultiplier = ini.real("Basic", "DirectHitMultiplier");
-        d.SplashAffectAir = ini.flag("Basic", "SplashAffectAir");
-        d.SplashFadeDamage = ini.flag("Basic", "SplashFadeDamage");
-        d.blastInterval = ini.real("Basic", "blastInterval");
-        d.hasInertiaSpread = ini.flag("InertiaSpread", "hasInertiaSpread");
-        d.MaxDistanceSpread = ini.real("InertiaSpread", "MaxDistanceSpread");
-        d.MaxHeightOffset = ini.real("LineSpread", "MaxHeightOffset");
-        d.FriendlyFire = ini.flag("Basic", "FriendlyFire");
-        d.hasDropHeightInf = ini.flag("DropHeightSpread", "hasDropHeightInf");
-        d.DH_Spread_At_0m = ini.real("DropHeightSpread", "DH_Spread_At_0m");
-        d.DH_Spread_At_5000m = ini.real("DropHeightSpread", "DH_Spread_At_5000m");
+        readBasicIni(d, ini);
+        readNapalmSpreadIni(d, ini);
         readEffectsIni(d, ini);
     });
 }
@@ -122,6 +163,17 @@
 
 // ---- SClusterWHParams ----
 
+// The section that only a cluster source has. Sources must spell its name "CusterSpread".
+static void readClusterSpreadIni(SClusterWHParams& d, IniSource& ini)
+{
+    const SourceSection spread(ini, "CusterSpread");
+    spread.read("SpreadDistance", d.SpreadDistance);
+    spread.read("MinSpreadBlasts", d.MinSpreadBlasts);
+    spread.read("MaxSpreadBlasts", d.MaxSpreadBlasts);
+    spread.read("LimitPlanarSpread", d.LimitPlanarSpread);
+    spread.read("AirExplosion", d.AirExplosion);
+}
+
 SClusterWHParams::SClusterWHParams(std::string name, FxParamsLibrary* fx)
     : WarHeadParams(std::move(name), kTypeCode, DefaultsOnly{})
 {
@@ -133,17 +185,8 @@
     // Reads from the WarheadObject family, like napalm. The spread keys are read exactly as they
     // stand.
     return readOwnIni(*this, definition_families::WarheadObject, fx, [](SClusterWHParams& d, IniSource& ini) {
-        d.DamageRange = ini.real("Basic", "DamageRange");
-        d.DirectHitMultiplier = ini.real("Basic", "DirectHitMultiplier");
-        d.SplashAffectAir = ini.flag("Basic", "SplashAffectAir");
-        d.SplashFadeDamage = ini.flag("Basic", "SplashFadeDamage");
-        d.SpreadDistance = ini.real("CusterSpread", "SpreadDistance");
-        d.MinSpreadBlasts = ini.uint("CusterSpread", "MinSpreadBlasts");
-        d.MaxSpreadBlasts = ini.uint("CusterSpread", "MaxSpreadBlasts");
-        d.LimitPlanarSpread = ini.flag("CusterSpread", "LimitPlanarSpread");
-        d.AirExplosion = ini.flag("CusterSpread", "AirExplosion");
-        d.blastInterval = ini.real("Basic", "blastInterval");
-        d.FriendlyFire = ini.flag("Basic", "FriendlyFire");
+        readBasicIni(d, ini);
+        readClusterSpreadIni(d, ini);
         readEffectsIni(d, ini);
     });
 }
